The renderer canvas makes all of its pixels again on each draw. The whole frame goes through the palette into its texture, the glow is computed anew, the processor's CRT look redraws the full picture, and each panel is uploaded again. A paused frame or the still text screen costs as much as a moving one, and the CRT look on a renderer other than OpenGL pays the most.

A draw should renew only the pixels that changed since they were last made, with the same picture on screen. After the window's contents are lost, everything should be renewed.

The canvas treats each draw as if it were the first. `source_for` locks the whole streaming texture and writes every pixel through the palette. `draw_crt` either computes `palette_light` and `glow_grid` for the GLSL pass or has `crt_` draw the full picture into a locked texture. `draw_panel` calls `SDL_UpdateTexture` on each call. None of these steps asks whether its input differs from the last one.

The processor's CRT look is the worst case. `CrtGl::make` gives a pass only for SDL's OpenGL renderer, so on Direct3D or Metal the look is drawn by the processor even though a GPU is present. At 3 rows a line the picture is 1600×1200, which is 1,920,000 pixels for each draw, including draws where the frame is identical to the one before.

The pieces for doing less already exist. `CrtScaler::draw` takes a `Damage` argument that defaults to everything, and it returns the rectangles it drew. `FrameMemory::compare` produces that `Damage` from two successive frames, and `bands` turns changed row spans into a few rectangles. The canvas only has to use them, so I write no comparison of my own for frames.

The obstacle in the CRT path is where the pixels live. A `Damage` describes changes since the last draw into the same pixels, but the memory that `SDL_LockTexture` returns need not hold the previous contents. Passing the damage straight into the locked texture could therefore leave garbage around the changed part. I keep the picture in a vector of the canvas's own, `crt_pixels_`, let `crt_` update it in place, and copy only the returned rectangles into the texture. The cost is one extra copy when everything changes, plus the picture's size in memory, and I accept both because the look's arithmetic is probably far dearer than a copy.

The source texture needs no such buffer. Its pixels come from the frame and the palette, so any rectangle can be produced at will. Locking a rectangle of a streaming texture replaces that rectangle and leaves the rest of the texture as it is. Both paths then share one helper, `write_parts`, which locks each part and hands out its rows, while the caller supplies the row's contents.

Each set of pixels needs its own `FrameMemory`. The source texture and the CRT picture are not necessarily drawn on the same frames: the person can turn the look off for a while and back on. With a single shared memory, the frames drawn without the look would count as known, and the CRT picture would miss their changes. With two memories, each compares against the frame its own pixels were made from.

`FrameMemory` knows the frame's size, pixels and palette, but nothing of the output. So the canvas has to call `forget` when a texture is created again, and for the CRT picture also when the mask changes. If the mask went from grille to shadow over an unchanged frame, the comparison would report nothing, and the old mask would stay on screen. I store the mask that the picture was made with and compare it before asking for the damage.

The glow depends on the same frame and palette as the source texture. I clear `glow_` whenever `source_for` finds a change, and compute it in `draw_crt` only when it is empty. This stays right when `source_for` runs from `draw_picture` in between, because that call clears the glow too. A flag returned from `source_for` would be lost in exactly that case.

Failures need care, because `compare` remembers the frame before the upload has happened. If a lock fails, some parts may be stale while the memory believes them current. Both callers therefore forget on failure, and the next draw writes everything. What follows a failure stays as it is now: `source_for` returns null, which makes the CRT path drop its GLSL pass, and the processor's path returns without drawing.

A panel is a small image whose text can change while its size stays the same, so its size says nothing about its contents. I keep a copy of the last uploaded `argb` beside the texture and upload only when the two differ. The texture, the size and the copy belong together, so one `Panel` struct replaces the two parallel vectors. If the upload fails, the copy is cleared and the panel is still drawn, as it is today, and the next call tries the upload again.

`Canvas` already has `invalidate` for the moment when what the window showed is lost, and the base version does nothing. Until now that suited this class, since it rewrote its textures on every draw. Now it overrides the method and forgets both frames and the panels' copies, so the next draw renews everything. Whether the display also calls it after SDL reports a reset render device still has to be checked.

Take a 320×200 frame in which only the pixel at column 10, row 5 differs from the last one, with the same palette. Today `source_for` looks up all 64,000 pixels. With the change, the damage has the span 10 to 11 on row 5, `bands` gives the rectangle at 10, 5 of size 1×1, and one pixel is written. If nothing differs there are no rectangles, so no lock is taken and `glow_` is kept. If one palette entry differs, the damage says all, and the 64,000 pixels are written as before.

For the CRT look at 1600×1200, an unchanged frame today means another full pass over the picture. With the change, `crt_.draw` gets a damage with empty spans, so it should return no rectangles, and the texture is only copied to the window. The first draw, a new picture size or a new mask still gives a full pass. The final `SDL_RenderCopy` always runs, because `present` leaves the back buffer undefined.

A test should pin down equality rather than speed. Two canvases on SDL's software renderer would serve: one draws a sequence of frames, and a fresh one draws only the last of them, after which `read` must give the same pixels from both. The sequence should include a single changed pixel, a changed palette entry, a change from 320×200 to 640×400, a mask change over the same frame, the look turned off and on around a changed frame, a panel whose text changes at the same size, and a draw after `invalidate`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "../common/damage.h"
 #include "../crt/crt_scaler.h"
 #include "canvas.h"
 #include "crt_gl.h"
@@ -20,9 +21,42 @@
   texture = nullptr;
 }
 
+// The most rectangles a frame's changes are uploaded in: each one costs a lock of the texture.
+constexpr std::size_t kMostParts = 4;
+
+// The rectangles of a frame of `size` that `damage` says changed; none when nothing did.
+std::vector<Rect> changed_parts(const Damage& damage, Size size) {
+  if (damage.all) return {Rect{0, 0, size.w, size.h}};
+  return bands(damage.rows, kMostParts);
+}
+
+// Writes `parts` of a streaming texture of 32-bit pixels and leaves the rest of it as it is.
+// `write_row(row, part, y)` fills the `part.w` pixels at `row`, which are the texture's row `y` from
+// column `part.x` on. False when a part could not be locked: the texture then holds a mixture of old
+// and new, and the caller has to write all of it the next time.
+template <typename WriteRow>
+bool write_parts(SDL_Texture* texture, const std::vector<Rect>& parts, WriteRow write_row) {
+  for (const Rect& part : parts) {
+    if (part.w <= 0 || part.h <= 0) continue;
+    const SDL_Rect r{part.x, part.y, part.w, part.h};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) return false;
+    // `pixels` is the part's own first pixel. `pitch` counts bytes and may exceed the part's width
+    // × 4, so each row is found by byte address.
+    for (int y = 0; y < part.h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+      write_row(row, part, part.y + y);
+    }
+    SDL_UnlockTexture(texture);
+  }
+  return true;
+}
+
 // Owns the renderer and the textures made from it. Textures are created on first use, kept between
 // frames and replaced when the size they were made for changes; a failed creation leaves null, so
-// the next frame tries again.
+// the next frame tries again. Beside each texture filled by the processor the canvas remembers what
+// it was filled from, and a draw writes only what differs from that.
 class RendererCanvas final : public Canvas {
  public:
   explicit RendererCanvas(SDL_Renderer* renderer)
@@ -35,7 +69,7 @@
     destroy(source_);
     destroy(stage_);
     destroy(crt_picture_);
-    for (SDL_Texture*& t : panel_textures_) destroy(t);
+    for (Panel& panel : panels_) destroy(panel.texture);
     SDL_DestroyRenderer(renderer_);
   }
   RendererCanvas(const RendererCanvas&) = delete;
@@ -52,6 +86,13 @@
                     const std::vector<Rect>& covered) override;
   void draw_panel(std::size_t slot, const OverlayImage& image, const Rect& at) override;
   void present() override { SDL_RenderPresent(renderer_); }
+  // Every draw copies all the textures to the window anyway; this makes the next one fill them
+  // completely too, in case their contents went with the window's.
+  void invalidate() override {
+    source_memory_.forget();
+    crt_memory_.forget();
+    for (Panel& panel : panels_) panel.argb.clear();
+  }
   // `size` has to be the current output size: the null rectangle asks for the whole target,
   // written in rows `size.w` × 4 bytes apart. Call it before present(), after which the back
   // buffer's contents are undefined.
@@ -62,6 +103,13 @@
   }
 
  private:
+  // One panel's texture and the image it holds.
+  struct Panel {
+    SDL_Texture* texture = nullptr;
+    Size size{};
+    std::vector<uint32_t> argb;  // the pixels last uploaded; empty: not known
+  };
+
   SDL_Texture* source_for(const IndexedFrame& frame);
   SDL_Texture* stage_for(Size size);
   void draw_crt(const IndexedFrame& frame, const PictureStyle& style, const Rect& picture);
@@ -70,10 +118,11 @@
   bool targets_;                   // the renderer supports render targets
   SDL_Texture* source_ = nullptr;  // the frame as given
   Size source_size_{};
+  FrameMemory source_memory_;  // the frame `source_` holds
+  std::vector<float> glow_;    // that frame's glow for the GLSL pass; empty: not computed yet
   SDL_Texture* stage_ = nullptr;  // sharp: the whole-multiple copy, filtered linearly
   Size stage_size_{};
-  std::vector<SDL_Texture*> panel_textures_;
-  std::vector<Size> panel_sizes_;
+  std::vector<Panel> panels_;  // by slot
   // The CRT look: the GLSL pass where the renderer is OpenGL, else drawn by the processor into a
   // texture of the picture's size.
   bool crt_gl_tried_ = false;
@@ -83,6 +132,13 @@
   crt::CrtScaler crt_;
   SDL_Texture* crt_picture_ = nullptr;
   Size crt_picture_size_{};
+  // The processor's picture is kept here, as a locked texture need not hold what was drawn before,
+  // and `crt_` draws changes into the pixels of its last draw.
+  std::vector<uint32_t> crt_pixels_;
+  crt::Mask crt_mask_ = crt::Mask::grille;  // the mask `crt_pixels_` was drawn with
+  // The frame `crt_pixels_` shows. Apart from `source_memory_`, because the look can be off for some
+  // frames, which then reach only the source texture.
+  FrameMemory crt_memory_;
 };
 
 // The frame through its palette into the streaming texture.
@@ -92,19 +148,24 @@
     destroy(source_);
     source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
     source_size_ = size;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (source_ == nullptr || SDL_LockTexture(source_, nullptr, &pixels, &pitch) != 0) return nullptr;
-  for (int y = 0; y < size.h; ++y) {
-    // `pitch` counts bytes and may exceed `size.w` × 4, so the row is found by byte address; the
-    // frame's own rows are packed. Locked memory need not hold the previous frame, hence every
-    // pixel is written.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-    const uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * size.w;
-    for (int x = 0; x < size.w; ++x) row[x] = frame.palette[src[x]];
-  }
-  SDL_UnlockTexture(source_);
+    source_memory_.forget();
+  }
+  if (source_ == nullptr) return nullptr;
+  const std::vector<Rect> parts = changed_parts(source_memory_.compare(frame), size);
+  if (parts.empty()) return source_;
+  // The glow is made from the same pixels and palette, so it is out of date exactly when they are.
+  glow_.clear();
+  // The frame's own rows are packed. Locked memory need not hold the previous frame, hence every
+  // pixel of a part is written, changed or not.
+  const bool written = write_parts(source_, parts, [&](uint32_t* row, const Rect& part, int y) {
+    const uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * size.w + part.x;
+    for (int x = 0; x < part.w; ++x) row[x] = frame.palette[src[x]];
+  });
+  if (!written) {
+    // The memory already counts this frame as held, which is not so.
+    source_memory_.forget();
+    return nullptr;
+  }
   return source_;
 }
 
@@ -163,9 +224,11 @@
   // through, so the same frame is still drawn by the processor.
   if (crt_gl_ != nullptr) {
     SDL_Texture* source = source_for(frame);
-    const std::vector<float> light = crt::palette_light(frame.palette);
-    if (source != nullptr && crt_gl_->draw(source, {frame.width, frame.height}, crt::glow_grid(frame, light.data()),
-                                           style.mask, style.crt_rows, picture, size().h))
+    // source_for() has emptied the glow if the frame or its palette changed since it was computed.
+    if (source != nullptr && glow_.empty())
+      glow_ = crt::glow_grid(frame, crt::palette_light(frame.palette).data());
+    if (source != nullptr && crt_gl_->draw(source, {frame.width, frame.height}, glow_, style.mask, style.crt_rows,
+                                           picture, size().h))
       return;
     crt_gl_.reset();  // it failed once: the processor from now on
   }
@@ -176,12 +239,28 @@
     destroy(crt_picture_);
     crt_picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
     crt_picture_size_ = size;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (crt_picture_ == nullptr || SDL_LockTexture(crt_picture_, nullptr, &pixels, &pitch) != 0) return;
-  crt_.draw(frame, style.mask, size, static_cast<uint32_t*>(pixels), pitch);
-  SDL_UnlockTexture(crt_picture_);
+    if (crt_picture_ == nullptr) return;
+    crt_pixels_.assign(static_cast<std::size_t>(size.w) * size.h, 0);
+    crt_memory_.forget();
+  }
+  // The memory compares frames alone; another mask changes the whole picture of the same frame.
+  if (crt_mask_ != style.mask) {
+    crt_mask_ = style.mask;
+    crt_memory_.forget();
+  }
+  // The scaler knows how far a changed pixel's light and glow reach, so the parts to upload are the
+  // ones it reports, not the frame's changes scaled up.
+  const Damage damage = crt_memory_.compare(frame);
+  const std::vector<Rect> parts =
+      crt_.draw(frame, style.mask, size, crt_pixels_.data(), static_cast<std::ptrdiff_t>(size.w) * 4, damage);
+  const bool written = write_parts(crt_picture_, parts, [&](uint32_t* row, const Rect& part, int y) {
+    std::copy_n(crt_pixels_.data() + static_cast<std::ptrdiff_t>(y) * size.w + part.x, part.w, row);
+  });
+  if (!written) {
+    // The texture is behind `crt_pixels_` now: draw and upload all of it the next time.
+    crt_memory_.forget();
+    return;
+  }
   const SDL_Rect dest{picture.x, picture.y, picture.w, picture.h};
   SDL_RenderCopy(renderer_, crt_picture_, nullptr, &dest);
 }
@@ -197,31 +276,35 @@
 }
 
 void RendererCanvas::draw_panel(std::size_t slot, const OverlayImage& image, const Rect& at) {
-  // The two vectors grow together, so a slot indexes both; new slots start with a null texture.
-  if (panel_textures_.size() <= slot) {
-    panel_textures_.resize(slot + 1, nullptr);
-    panel_sizes_.resize(slot + 1);
-  }
+  // New slots start with a null texture.
+  if (panels_.size() <= slot) panels_.resize(slot + 1);
   // The reference is taken after the resize, which may move the elements, and lets the new texture
   // land directly in its slot.
-  SDL_Texture*& texture = panel_textures_[slot];
-  if (texture == nullptr || !(panel_sizes_[slot] == Size{image.width, image.height})) {
-    destroy(texture);
-    texture =
+  Panel& panel = panels_[slot];
+  if (panel.texture == nullptr || !(panel.size == Size{image.width, image.height})) {
+    destroy(panel.texture);
+    panel.argb.clear();
+    panel.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-    if (texture == nullptr) return;
+    if (panel.texture == nullptr) return;
     // A new texture needs this for the panel's alpha to count; copied without blending, the
     // translucent black would hide the picture behind it.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    panel_sizes_[slot] = {image.width, image.height};
-  }
-  // The image's rows are packed, hence a pitch of `image.width` × 4. The upload happens on each
-  // call, as the text can change while the size stays the same.
-  SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
+    SDL_SetTextureBlendMode(panel.texture, SDL_BLENDMODE_BLEND);
+    panel.size = {image.width, image.height};
+  }
+  // The text can change while the size stays the same, so the pixels themselves are compared. The
+  // image's rows are packed, hence a pitch of `image.width` × 4. After a failed upload the texture's
+  // contents are not known, and the next call uploads again.
+  if (panel.argb != image.argb) {
+    if (SDL_UpdateTexture(panel.texture, nullptr, image.argb.data(), image.width * 4) == 0)
+      panel.argb = image.argb;
+    else
+      panel.argb.clear();
+  }
   // Whole-pixel zooms keep the font crisp; a panel shrunk to fit is filtered.
-  SDL_SetTextureScaleMode(texture, at.w % image.width == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(panel.texture, at.w % image.width == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   const SDL_Rect r{at.x, at.y, at.w, at.h};
-  SDL_RenderCopy(renderer_, texture, nullptr, &r);
+  SDL_RenderCopy(renderer_, panel.texture, nullptr, &r);
 }
 
 }  // namespace
